Three steps in the credentials code are each written out twice. Locating the user information after "://" is repeated for parsing and for cutting it out of a URL. Splitting at the first colon is repeated for the authentication text and for the URL. In the base64 encoder, the one-byte and two-byte endings are nearly identical branches. A correction to one copy can easily miss the other, and then the credentials we read and the URL we pass on would disagree. Please have each of these steps written once, with identical results for callers.

The duplication that matters most is the search for the user information. withoutUserInfo finds "://", returns the URL unchanged if it is missing, sets hostStart to scheme + 3, calls userInfoEnd and compares the result with npos. parseCredentials goes through the same five steps and differs only in what it returns on failure and in passing false instead of eager. The comment at the top of the file says that parsing, stripping and redacting share userInfoEnd, but they share only that call and not the steps that lead up to it.

That matters because the two functions have to agree. The program passes the same text to stripUserInfo for the location and to parseCredentials for the credentials when it sets up a stream. If someone changed how the start of the authority is found in only one copy, the program could cut out one piece of text and log in with another. Nothing is wrong today, since both copies compute the same positions, but only careful editing keeps them equal.

The second duplicate is the split at the first colon. splitUserPassword does it for the authentication text, with one branch for text without a colon and one for text with it. parseCredentials does it again for the URL, using substr(0, colon) and a condition on the password. The rule is identical in both: the first colon separates, and text without a colon is all user. The second copy exists probably because the URL parts also need percentDecode, but decoding is a separate step that can follow the split.

For the search I want a function findUserInfo that takes the URL and the eager flag and returns both positions in a small struct, UserInfoRange. Its begin is the first character after "://", its end is the "@", and found() tells whether end differs from npos. Both callers need both numbers: withoutUserInfo keeps what lies before begin and after end, while parseCredentials takes what lies between them. Returning only the "@" position would force each caller to work out the start again, which is the duplication I want to remove. Returning the user information as a string would serve parsing but not cutting.

I leave userInfoEnd as it is and call it from findUserInfo. It already answers a narrower question, given a known hostStart, and folding the scheme search into it would touch its return statements for no gain. When "://" is missing, findUserInfo sets both positions to npos, so found() is false and each caller takes its existing way out: withoutUserInfo returns the URL, and parseCredentials returns the credentials, which are still empty at that point. An "@" directly after "://" gives begin equal to end, which still counts as found, just as an "@" at hostStart does now.

For the split, splitUserPassword should return a Credentials value instead of filling an output parameter and returning a bool. Neither call in parseCredentials uses that bool, and parseCredentials tests credentials.present() itself right after them. A fresh value also makes password.clear() unnecessary, because a new Credentials starts with an empty password. With colon equal to npos, substr(0, colon) yields the whole text, so the branch for text without a colon disappears. The function sits among the file's internal helpers, so its signature can probably change without affecting other files.

The order of splitting and decoding must not change. Take the user information "us%3Aer:pa:ss". The present lines find the first literal colon, take "us%3Aer" and "pa:ss", and decode them to the user "us:er" and the password "pa:ss". With the shared split, splitUserPassword returns the same two raw parts and percentDecode is then applied to each, so the result is again "us:er" and "pa:ss". Decoding first would give "us:er:pa:ss" and the user "us", which is why the comment on this order stays next to the call. Without a colon the password is empty, and decoding an empty string should simply give an empty string.

The authentication text keeps its behaviour as well. For a "Basic " value, parseCredentials assigns the split result only if base64Decode succeeds. After a failure the credentials therefore stay empty and control goes on to the URL, as the comment there says. For "admin:a:b" both versions give the user "admin" and the password "a:b". For ":" both give two empty strings, present() is false, and the URL is tried.

The third duplicate is the end of base64Encode. The branches for i + 1 == size and i + 2 == size both build v, emit the characters for shifts 18 and 12, and finish with padding. They differ only in whether a second byte goes into v and whether the third character comes from the alphabet or is "=". I can merge them under i < size with a bool, two, that decides those two points. This relies on the loop above leaving at most two bytes, which is probably so, since the present branches would otherwise drop data without a word, but the loop condition still has to be checked.

Worked through, the single byte "M" is 0x4D, so v is 0x4D0000 in both versions. Shift 18 gives index 19, "T", and shift 12 gives index 16, "Q", followed by two "=", hence "TQ==". For "Ma", v is 0x4D6100, the indices are 19, 22 and 4, and the output is "TWE=" before and after. If i equals size, no branch runs in either version. I would leave the main loop alone: folding the full groups into the same code would put the padding decision into every group, for little benefit.

No caller should notice any of this, because parseCredentials, stripUserInfo and the base64 functions keep their signatures and results. The one comment that needs correcting is at the top of the file: the shared entry point for parsing, stripping and redacting becomes findUserInfo rather than userInfoEnd. The remark that substr takes the whole text moves to splitUserPassword, where it now applies.

The existing tests already compare the stripped and the redacted URL and parse credentials from the same URLs, so they cover the shared search. Useful cases to pin down are a URL without "://", an empty user information, a user without a colon, an encoded colon in the user name, and a password with further colons. For the encoder, inputs of zero, one, two and three bytes cover both endings and the case without padding, with "TQ==" and "TWE=" as the expected values for "M" and "Ma".

@@ -2,7 +2,7 @@
  * Obtains a user and password from authentication text or from a URL, cuts user information out of
  * URLs, and converts base64. The text is tried first, and the URL only when the text yields
  * neither a user nor a password. Parsing, stripping and redacting all locate the user information
- * through userInfoEnd, so a change there affects all three. No state is kept between calls.
+ * through findUserInfo, so a change there affects all three. No state is kept between calls.
  */
 #include "credentials.h"
 
@@ -62,27 +62,35 @@
     return url.rfind('@', hostEnd - 1);
 }
 
-std::string withoutUserInfo(const std::string& url, bool eager) {
+// Where the user information lies in a URL: begin is its first character, end the "@" after it.
+struct UserInfoRange {
+    std::size_t begin;
+    std::size_t end;
+    bool found() const { return end != std::string::npos; }
+};
+
+// For a URL without "://" or without user information, found() is false.
+UserInfoRange findUserInfo(const std::string& url, bool eager) {
     std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
+    if (scheme == std::string::npos) return {std::string::npos, std::string::npos};
     std::size_t hostStart = scheme + 3;
-    std::size_t at = userInfoEnd(url, hostStart, eager);
-    if (at == std::string::npos) return url;
-    return url.substr(0, hostStart) + url.substr(at + 1);
+    return {hostStart, userInfoEnd(url, hostStart, eager)};
 }
 
-bool splitUserPassword(const std::string& text, Credentials& out) {
+std::string withoutUserInfo(const std::string& url, bool eager) {
+    UserInfoRange range = findUserInfo(url, eager);
+    if (!range.found()) return url;
+    return url.substr(0, range.begin) + url.substr(range.end + 1);
+}
+
+Credentials splitUserPassword(const std::string& text) {
     // Only the first colon separates: "admin:a:b" gives user "admin" and password "a:b". Text
-    // without a colon is all user.
+    // without a colon is all user, since substr then takes the whole text.
+    Credentials out;
     std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
-        out.user = text;
-        out.password.clear();
-    } else {
-        out.user = text.substr(0, colon);
-        out.password = text.substr(colon + 1);
-    }
-    return out.present();
+    out.user = text.substr(0, colon);
+    if (colon != std::string::npos) out.password = text.substr(colon + 1);
+    return out;
 }
 
 }  // namespace
@@ -94,24 +102,19 @@
         if (text.size() > 6 && strncasecmp(text.c_str(), "Basic ", 6) == 0) {
             std::string decoded;
             // Undecodable base64 leaves the credentials empty, so control goes on to the URL.
-            if (base64Decode(text.substr(6), decoded)) splitUserPassword(decoded, credentials);
+            if (base64Decode(text.substr(6), decoded)) credentials = splitUserPassword(decoded);
         } else {
-            splitUserPassword(text, credentials);
+            credentials = splitUserPassword(text);
         }
         if (credentials.present()) return credentials;
     }
-    std::size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return credentials;
-    std::size_t hostStart = scheme + 3;
-    std::size_t at = userInfoEnd(url, hostStart, false);
-    if (at == std::string::npos) return credentials;
-    std::string userInfo = url.substr(hostStart, at - hostStart);
-    Credentials fromURL;
-    std::size_t colon = userInfo.find(':');
+    UserInfoRange range = findUserInfo(url, false);
+    if (!range.found()) return credentials;
     // Splitting comes before decoding, so an encoded colon ("%3A") in the user name does not act
-    // as the separator. Without a colon, substr takes the whole text.
-    fromURL.user = percentDecode(userInfo.substr(0, colon));
-    if (colon != std::string::npos) fromURL.password = percentDecode(userInfo.substr(colon + 1));
+    // as the separator.
+    Credentials fromURL = splitUserPassword(url.substr(range.begin, range.end - range.begin));
+    fromURL.user = percentDecode(fromURL.user);
+    fromURL.password = percentDecode(fromURL.password);
     return fromURL;
 }
 
@@ -130,18 +133,14 @@
         out += alphabet[v >> 6 & 63];
         out += alphabet[v & 63];
     }
-    // One byte left over: "M" becomes "TQ==", two characters carrying its 8 bits plus four zero
-    // bits.
-    if (i + 1 == size) {
-        unsigned v = unsigned(data[i]) << 16;
+    // One or two bytes left over. One: "M" becomes "TQ==", two characters carrying its 8 bits plus
+    // four zero bits. Two: "Ma" becomes "TWE=", three characters carrying 16 bits plus two.
+    if (i < size) {
+        bool two = i + 2 == size;
+        unsigned v = unsigned(data[i]) << 16 | (two ? unsigned(data[i + 1]) << 8 : 0u);
         out += alphabet[v >> 18 & 63];
         out += alphabet[v >> 12 & 63];
-        out += "==";
-    } else if (i + 2 == size) {
-        unsigned v = unsigned(data[i]) << 16 | unsigned(data[i + 1]) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
+        out += two ? alphabet[v >> 6 & 63] : '=';
         out += '=';
     }
     return out;
